The COM Port Parameters dialog accepts a blank device path, a path that is not among the serial devices found, a device that another COM slot already uses, a baud rate that is no number, and a serial trace with no file, all without a word. The user probably learns of it only when talking to the collar fails. The dialog should say, below the settings, which of these hold for the values on screen, and keep that up to date as they change. A baud rate the user may not edit needs no remark. OK must stay available.

The constructor receives two lists about serial devices: the path kept for each slot, and the paths found on this machine. The found paths only become entries of the device combo. That combo is set editable just before, so the user can type any path. Nothing compares the typed path with either list, although both are at hand when the dialog is built.

The consequences appear late. SerialPort::open reports failure as 0 for a missing device and for a baud rate of 0, and it shows no message itself. A user who mistypes a path therefore probably sees a communication error from some later operation, with no pointer back to this dialog. The dialog is the place where the mistake is made, and it already has the information needed to name it.

I want a short notice between the form and the buttons. It names what is doubtful about the values on screen, and it is hidden when there is nothing to say. Five conditions deserve a sentence: a blank device, a path that was not found, a path that another slot also holds, a baud rate that is not a whole number above 0, and a serial trace that is switched on without a file.

The obvious alternative is to disable OK while something is wrong. I decide against it because some of these states are legitimate. A user may set up the port before plugging in the adapter, or type a path to a device that the search does not list. Blocking OK would turn a useful hint into an obstacle, so the notice only informs, and the OK and Cancel connections stay as they are.

A message box after OK would be another way, but it comes after the user has finished, and it needs a question and a way back. A line in the dialog is visible while the value is being typed and disappears once the value is right. It also keeps the work inside the constructor and a few local helpers, so the class declaration needs nothing new.

For the search result I keep a QStringList beside the combo instead of asking the combo whether it contains the path. By default an editable QComboBox adds typed text to its own entries when the user presses Enter. A mistyped path would then count as found from that moment on. The separate list holds exactly what the caller passed in, and because QStringList is implicitly shared, each connection can hold a copy of it cheaply.

The check for a shared device has to leave out the shown slot. Once the fields are loaded, its entry in devices is only written when the user leaves the slot, so it can be older than the text in the combo. The other entries are current, because slotChosen stores the text of the slot being left before it moves shownSlot. I trim both sides of the comparison, since slotChosen stores the raw text and a trailing space should not hide a clash.

Take a found list holding only /dev/ttyUSB0, kept paths /dev/ttyUSB0 to /dev/ttyUSB3 for the four slots, and COM 2 shown. If the user replaces the text with /dev/ttyUSB0, the present dialog shows no reaction. With the notice, the text is "/dev/ttyUSB0 is also the device of COM 1." If the user types /dev/ttyUSB7 instead, the notice says that this path is not among the serial devices found on this machine.

Switching the port in the first example exposes an ordering trap. After /dev/ttyUSB0 has been typed for COM 2, choosing COM 1 puts the same path into the combo. The text does not change, so editTextChanged is not emitted, and the notice would go on naming COM 1 while COM 1 is the slot on screen. The port's currentIndexChanged must therefore refresh the notice too. Qt calls the receivers of a signal in connection order, so connecting this one after slotChosen means that shownSlot and devices are already up to date.

When the paths do differ, setting the new text inside slotChosen emits editTextChanged, and the notice is refreshed in the middle of that function. This is harmless: by then the text of the old slot is stored and shownSlot already names the new one. The later refresh from the port signal then produces the same sentences again. I note the dependency at the top of slotChosen, because somebody reordering that function could break the notice without seeing why.

For the baud rate, QString::toInt returns 0 for text that is not a number, so a test for a value above 0 covers words, blanks, zero and negative numbers at once. The text "96oo" gives 0 and is named in the notice, while "9600" gives 9600 and is not. I do not compare with the offered rates, because the combo accepts other rates on purpose, and I don't know from here which of them the driver takes.

Access rights matter for that same control. applyAccess enables or disables the baud combo according to userMask, and a user who may not edit the rate can do nothing about a remark on it. I therefore check isEnabled on baud and run the first refresh after applyAccess, when the state is final. The Device row is added without ids and the trace controls get none either, so their sentences need no such condition.

Typed text goes into a QLabel, which by default guesses whether a string is rich text. I set Qt::PlainText so that a path containing angle brackets appears as typed. Word wrap keeps the sentences from forcing the dialog very wide. For the sentence with two placeholders I pass both values in a single arg call, so a percent sequence inside a path is not replaced by the slot names.

Tests can find the label by its object name and check isHidden and text without showing the dialog. I would pin down a clean set of values with a hidden notice, each of the five conditions on its own, and a shared device seen from both slots after a port change, since that case fails if the port signal is forgotten. A path with a trailing space and a user mask that may not edit the baud rate are worth a case each. The main window passes dialog.fields() to applyComDialog once the dialog is accepted, and a final test should confirm that a doubtful path still arrives there as typed.

@@ -5,6 +5,9 @@
  * the control table, loads the given fields and applies the user's access mask. Changing the port
  * calls slotChosen, which swaps the device text, so each slot keeps its own path while the dialog
  * is open. fields() reads every control back.
+ * A notice under the settings names what looks wrong with the values on screen: a blank, absent or
+ * shared device, a baud rate that is no number, a serial trace without a file. It only informs; OK
+ * takes the values all the same.
  */
 #include "dialogs/com_port_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "binding/control_access.h"
@@ -43,6 +47,49 @@
     } else if (combo->isEditable()) {
         combo->setEditText(QString::fromStdString(text));
     }
+}
+
+// The sentences of the notice under the settings. %1 is the slot, the device path or the typed text
+// that the sentence is about; %2 names the other slots that have the same path.
+constexpr const char* kNoDeviceNotice = "No device is given for %1.";
+constexpr const char* kDeviceNotFoundNotice = "%1 is not among the serial devices found on this machine.";
+constexpr const char* kDeviceSharedNotice = "%1 is also the device of %2.";
+constexpr const char* kBaudRateNotice = "The baud rate '%1' is not a whole number above 0.";
+constexpr const char* kNoTraceFileNotice = "The serial trace is on, but no file is given for it.";
+
+// The names of the other slots that have the same path. The shown slot is left out: its stored path
+// may be older than the text in the device combo.
+QStringList slotsSharing(const QString& path, int shownSlot,
+                         const std::array<std::string, kSerialSlots>& devices) {
+    QStringList sharing;
+    for (int slot = 0; slot < kSerialSlots; ++slot) {
+        if (slot == shownSlot) continue;
+        const QString other = QString::fromStdString(devices[static_cast<std::size_t>(slot)]);
+        if (other.trimmed() == path) sharing.append(QString(kComPortChoices[slot]));
+    }
+    return sharing;
+}
+
+// What there is to say about the trimmed path typed for the shown slot; empty when all is well.
+QStringList deviceNotices(const QString& path, int shownSlot,
+                          const std::array<std::string, kSerialSlots>& devices,
+                          const QStringList& foundDevices) {
+    QStringList notices;
+    if (path.isEmpty()) {
+        notices.append(QString(kNoDeviceNotice).arg(QString(kComPortChoices[shownSlot])));
+        return notices;
+    }
+    if (!foundDevices.contains(path)) notices.append(QString(kDeviceNotFoundNotice).arg(path));
+    const QStringList sharing = slotsSharing(path, shownSlot, devices);
+    if (!sharing.isEmpty()) {
+        notices.append(QString(kDeviceSharedNotice).arg(path, sharing.join(", ")));
+    }
+    return notices;
+}
+
+// toInt gives 0 for text that is no number.
+bool isBaudRate(const QString& text) {
+    return text.toInt() > 0;
 }
 
 // A port name that matches no choice maps to slot 0.
@@ -73,7 +120,10 @@
       showChanges(new QCheckBox(wftext::kShowChangesBox, this)) {
     setWindowTitle("COM Port Parameters");
     device->setEditable(true);
-    for (const std::string& path : found) device->addItem(QString::fromStdString(path));
+    // Kept apart from the combo's entries, which grow when the user enters a path of their own.
+    QStringList foundDevices;
+    for (const std::string& path : found) foundDevices.append(QString::fromStdString(path));
+    device->addItems(foundDevices);
 
     auto* form = new QFormLayout;
     // Each field and its label get ids derived from the row's control id at fixed offsets; the
@@ -105,6 +155,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Plain text: the notice repeats what the user typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     selectText(port, fields.port);
@@ -127,10 +183,35 @@
     QtFieldControls controls(this);
     // The access rules are applied after the controls hold the loaded values.
     applyAccess(controls, Page::ComPortDialog, controlDefinitions(), userMask, true);
+
+    auto refreshNotice = [this, notice, foundDevices] {
+        QStringList notices =
+            deviceNotices(device->currentText().trimmed(), shownSlot, devices, foundDevices);
+        // A user who may not edit the baud rate can do nothing about it.
+        if (baud->isEnabled() && !isBaudRate(baud->currentText())) {
+            notices.append(QString(kBaudRateNotice).arg(baud->currentText().trimmed()));
+        }
+        if (trace->isChecked() && traceFile->text().trimmed().isEmpty()) {
+            notices.append(QString(kNoTraceFileNotice));
+        }
+        notice->setText(notices.join("\n"));
+        notice->setVisible(!notices.isEmpty());
+    };
+    // The device and the baud rate are editable combos: typing and choosing both change the text.
+    connect(device, &QComboBox::editTextChanged, this, refreshNotice);
+    connect(baud, &QComboBox::editTextChanged, this, refreshNotice);
+    connect(trace, &QCheckBox::toggled, this, refreshNotice);
+    connect(traceFile, &QLineEdit::textChanged, this, refreshNotice);
+    // Connected after slotChosen, so it runs when the slot has been changed. Needed beside the
+    // device's signal: two slots with the same path leave the device text as it is.
+    connect(port, &QComboBox::currentIndexChanged, this, refreshNotice);
+    // First shown after the access rules, which decide whether the baud rate can be edited.
+    refreshNotice();
 }
 
 void ComPortDialog::slotChosen(int index) {
-    // The device typed for the slot being left is kept while the dialog is open.
+    // The device typed for the slot being left is kept while the dialog is open. It is stored before
+    // the new slot's text is set: that text refreshes the notice, which compares it with the others.
     devices[static_cast<std::size_t>(shownSlot)] = device->currentText().toStdString();
     // An index of -1, as when the combo has no selection, clamps to slot 0.
     shownSlot = std::clamp(index, 0, kSerialSlots - 1);
